While a voice note records, the strip's running time and its countdown contradict each other. Between whole seconds in the last half minute they add up to 5:01, so the strip can say "Запись  5:00" while "осталось 0:01" stands beside it. A value slightly past the limit even reads 5:01, although a note lasts five minutes at most.

The running time should count only seconds that have fully passed and stop at 5:00, so that during the countdown both texts always add up to five minutes. The hint's wording and the moments when it changes must stay as they are.

The strip gets one number, the elapsed milliseconds, and makes two texts from it. `setElapsedMs` passes the raw value to `voiceTimeText` for the running time, and `hintFor` passes `VoiceRecorder::kLimitMs - elapsedMs` to the same function for the countdown. `voiceTimeText` rounds up to whole seconds, so 1 ms already reads as 0:01. Rounding up suits either number alone, but here it is applied to two parts of one fixed total.

That is the cause of the contradiction. If the elapsed time is not a whole second, the rest is not one either, and both get rounded up. Together they gain a full second, and the two labels add up to 5:01 instead of 5:00. They agree only when the value falls exactly on a second. The recorder ticks every 250 ms, so most values fed to the strip probably fall between seconds.

Take 299'750 ms. The present lines give "Запись  5:00" for the time, while the rest is 250 ms and gives "осталось 0:01". The user reads that the five minutes are used up and that a second is left. At 270'250 ms the labels say 4:31 and 0:30, which is the same error at the start of the countdown.

There is a second form of it past the limit. The recorder reacts at the first tick at or after five minutes, so a value such as 300'100 ms can plausibly reach the strip. The countdown copes with that, because a negative rest is shown as 0:00. The running time has no such bound and reads 5:01, a length that no finished note can have.

One of the two numbers has to round down, and I choose the running time. A recording clock that counts completed seconds is what people expect from a stopwatch, and a countdown that rounds up reaches 0:00 only when nothing is left. The opposite choice would keep the time as it is and take the rest from the rounded-up time. Then the hint would say "осталось 0:00" up to a second before the recording really ends, and the countdown would begin before 270'000 ms. The hint's texts are also compared in an existing test, so they should not move.

Changing `voiceTimeText` itself would be wrong. Its rounding up is its documented behaviour, and it is a shared function that probably serves finished notes too, where a very short note should not read 0:00. The rule that two readouts must complement each other belongs to this strip, so the rounding down belongs here as well.

I could floor the time in `setElapsedMs` and leave `hintFor` with its own subtraction. That gives correct texts, but the agreement would then rest on two separate calculations that happen to match. I prefer to reduce the elapsed value once, in `shownMs`, and to build both texts from that result. `shownMs` clamps the value to the range from 0 to `VoiceRecorder::kLimitMs` and drops the part below a second. The time prints this number and the hint prints the limit minus this number, so their sum is the limit by construction.

The hint has to come out exactly as before, and it does. At 270'250 ms the present rest is 29'750 ms, which rounds up to 0:30; the new rest is 300'000 minus 270'000, which is 30'000 ms and also reads 0:30. In general, taking the completed seconds away from a limit of whole seconds gives the same count as rounding the raw rest up.

The threshold needs the same check, because `left > kHintFromMs` now compares a whole-second rest. At 269'999 ms the present rest is 30'001 ms, so the hint is "до 5 минут"; the new shown value is 269'000 ms, the rest is 31'000 ms, and the hint is the same. At 270'000 ms both ways leave exactly 30'000 ms, which is not above the threshold, so the countdown starts there with 0:30.

This equality depends on the limit and the threshold both being whole seconds. They are today, at 300'000 and 30'000 ms, but nothing here says that it matters. A `static_assert` next to the constants states the condition and stops the build if someone picks a fractional value later. It costs nothing at run time.

With the new lines, 299'750 ms gives "Запись  4:59" and "осталось 0:01", and 300'100 ms gives "Запись  5:00" and "осталось 0:00". A negative value, which could arise if the clock behind the recorder is set back, is clamped to 0 and gives 0:00 with "до 5 минут". The clamp's lower bound also keeps the remainder operation away from negative numbers, where C++ truncates towards zero.

A caller does notice one difference outside the countdown: `timeText` reads 0:00 during the first second, where it now jumps to 0:01 after the first millisecond. It follows that a place showing the finished note's length through `voiceTimeText` may read one second more than the strip did at the end. I accept that, because the strip reports seconds completed while the note's length covers the started one. `hintFor` keeps its signature and still takes raw milliseconds, so its callers pass what they pass today.

A test should feed values between seconds and look at both labels together. Useful ones are 999 and 1'000 ms for the first step of the time, 269'999 and 270'000 ms for the switch of the hint, 270'250 and 299'750 ms for the sum, and 300'000 and 300'100 ms for the end. Whole-second inputs up to the limit alone would not reveal the error, since there the present lines and the new ones give the same texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the row shown during a recording and turns an elapsed time into its texts. It keeps no
- * clock: the owner feeds it through setElapsedMs, which rewrites both the time and the hint, and
- * the two buttons just pass their clicks to the callbacks given at construction. The pulsing dot
+ * clock: the owner feeds it through setElapsedMs, which rewrites both the time and the hint. Both
+ * come from one number, the whole seconds passed within the recorder's limit, so the time and the
+ * countdown always add up to that limit.
+ * The two buttons just pass their clicks to the callbacks given at construction. The pulsing dot
  * is driven apart from that, by an animation that starts and stops with the strip's visibility.
  */
 #include "messenger/voice_recording_strip.h"
@@ -18,12 +20,43 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr qint64 kSecondMs = 1'000;
 constexpr qint64 kHintFromMs = 30'000;
 constexpr int kPulseMs = 700;
+
+// The hint compares and prints a rest counted in whole seconds. That equals the real rest rounded up
+// only while the limit and the threshold are whole seconds themselves.
+static_assert(VoiceRecorder::kLimitMs % kSecondMs == 0);
+static_assert(kHintFromMs % kSecondMs == 0);
+
+// The elapsed time as the strip counts it: only seconds that have fully passed, and never more than the
+// limit, because the tick that ends a recording may come a little after it. voiceTimeText rounds up, so
+// handing it the raw elapsed time and the raw rest would count the running second twice.
+qint64 shownMs(qint64 elapsedMs)
+{
+    const qint64 within = std::clamp<qint64>(elapsedMs, 0, VoiceRecorder::kLimitMs);
+    return within - within % kSecondMs;
+}
+
+// Both lines take the result of shownMs, not the raw elapsed time.
+QString timeLine(qint64 shown)
+{
+    return u"Запись  "_s + voiceTimeText(shown);
+}
+
+QString hintLine(qint64 shown)
+{
+    // At 270'000 ms exactly 30'000 remain, which is not more than the threshold, so the countdown
+    // begins with 0:30. At the limit and past it nothing remains, which reads 0:00.
+    const qint64 left = VoiceRecorder::kLimitMs - shown;
+    return left > kHintFromMs ? u"до 5 минут"_s : u"осталось "_s + voiceTimeText(left);
+}
 
 } // namespace
 
@@ -110,8 +143,9 @@
 
 void VoiceRecordingStrip::setElapsedMs(qint64 elapsedMs)
 {
-    m_time->setText(u"Запись  "_s + voiceTimeText(elapsedMs));
-    m_hint->setText(hintFor(elapsedMs));
+    const qint64 shown = shownMs(elapsedMs);
+    m_time->setText(timeLine(shown));
+    m_hint->setText(hintLine(shown));
 }
 
 QString VoiceRecordingStrip::timeText() const
@@ -126,8 +160,5 @@
 
 QString VoiceRecordingStrip::hintFor(qint64 elapsedMs)
 {
-    // At 270'000 ms exactly 30'000 remain, which is not more than the threshold, so the countdown
-    // begins with 0:30. Past the limit the rest turns negative and voiceTimeText shows it as 0:00.
-    const qint64 left = VoiceRecorder::kLimitMs - elapsedMs;
-    return left > kHintFromMs ? u"до 5 минут"_s : u"осталось "_s + voiceTimeText(left);
+    return hintLine(shownMs(elapsedMs));
 }
